Several schema tests pass even when the wrong rule governs a key. They check that a value is refused, but more than one section's rule would refuse it. The specificity order is asked in one direction only, file order is tried one way round, and the repeated load rereads an identical file. If the rule for a key goes missing, the equal-specificity test crashes instead of failing. Please make these tests establish which rule applied, and fail cleanly when it is the wrong one or absent. Precedence is what they exist to protect. No library behaviour should change.

These tests exist to show which section's rule governs a key, yet several of them only show that some rule said no. A verdict is one bit, and the schema gives mtu three ranges that overlap in what they refuse. Wherever two of those ranges agree about a value, a check on the verdict passes under either of them. That is the common cause here, and it shows up in a slightly different form in the specificity, precedence, equal-specificity and loading tests.

The clearest case is the row for section eth with mtu 9001. Its comment says that '*' matches the empty run too, so the intended rule is 68..9000 from [eth*]. But 9001 is also outside 1280..1500, the range of [eth0]. If a lookup for eth landed on the [eth0] rule by mistake, Check would still return false and the row would still pass. Adding the value 9000 for the same section settles it: 68..9000 accepts 9000 while 1280..1500 refuses it, and 9001 already rules out 0..65535.

Below that table, the value 15OO is checked only for eth0. It is the best probe available, because it is not an integer at all, so every mtu rule refuses it and the reason carries the range of the rule that spoke. Under the present lines, eth0 gives "15OO is not an integer in 1280..1500" and nothing asks what eth1 or wlan0 give. I want the same probe against every layer, with the whole reason compared.

With the new table, eth1, eth and eth0.100 must each give "15OO is not an integer in 68..9000", while veth0 and wlan0 must give "15OO is not an integer in 0..65535". The section eth0.100 guards against treating [eth0] as a prefix, and veth0 guards against matching eth* somewhere other than the start of the name. The mode row expects "dhpc is not one of dhcp|static|off", which shows that eth0 falls through to the pattern for a key its own section does not name.

I considered comparing full reasons for out-of-range numbers such as 9001 as well. The existing checks only pin down the wording for text that is not an integer, and the precedence test does not need to fix more wording than that. Probing with 15OO and dhpc keeps the expectations to message forms that the tests already rely on, so I leave the numeric rows as plain verdicts and let their accepting and refusing values bracket the range.

The specificity checks have a different gap. They ask whether eth* is more specific than *0 and whether e*h0 is more specific than e*h*0, but never ask either question in reverse. They also never compare two patterns whose counts pull in opposite directions. SectionPattern promises that the count of bytes other than '*' decides first, and that fewer '*' matter only when those byte counts are equal.

Suppose MoreSpecificThan returned true for more ordinary bytes or for fewer '*', without requiring equal byte counts for the second part. The present four checks would all pass: eth* has three bytes against one, e*h0 has one '*' against two with equal bytes, and a* and *b tie on both counts. Yet that predicate would call e* more specific than e*h*, because it has one '*' against two, and would also call e*h* more specific than e*, because it has two bytes against one. That is no order at all, and sorting with it would be unreliable.

So I put the ordered pairs in a small table and ask each one both ways. The pair e*h* and e* catches exactly the mistake above. The pair eth0 and eth0* covers a plain name against a pattern with the same four bytes, which is how a name comes out more specific than any pattern that matches it. The pair * and ** covers patterns with no ordinary bytes. The a* and *b checks stay as they are, since a tie must be false in both directions.

The equal-specificity test has two problems. It tries only one file order, with x* before *y, so an implementation that ordered ties by the pattern text in descending order would also pass, since 'x' sorts after '*'. It also calls Accepts directly on the pointer that TypeOf returns, and TypeOf returns null when no rule names the key. A lookup that lost the rule would therefore dereference null and end the test program, taking the results of the remaining tests with it.

For the crash, an ASSERT_NE before each Accepts would work, but it would have to be repeated and would stop the test at the first problem. I prefer a small helper that returns the refusal text for a section, key and value, an empty string when the type accepts the value, and "no rule" when TypeOf gives null. The three outcomes then appear in an ordinary string comparison, and a failure message says directly which of them happened.

With the two sections in the order they have today, k in section xy must accept "first" and must refuse "second" with "second is not one of first|either". With the two sections swapped, xy must accept "second" and refuse "first" with "first is not one of second|either". I give each enum a second word so that the reason has the same form as the multi-word one checked elsewhere. The sections xa and ay match only one of the two patterns each, so they confirm that both rules were read and that neither has replaced the other.

That test also relies on [x*y] matching xy without naming k. If the pattern did not match at all, the claim that the lookup passes over it would be empty. Checking that TypeOf finds a type for other in xy makes this premise explicit, and it costs one line.

The loading test repeats Load on an unchanged file. The message about the duplicate set is checked, but a SchemaSet that swapped in the new schema and then reported the error would behave identically afterwards, because both schemas hold the same rule. Rewriting the file with mode = enum static|off before the second load makes the two distinguishable. The value off must then still be refused with "off is not one of dhcp|static"; under a replaced schema it would be accepted. I clear reason first, so that the text of the earlier refusal cannot stand in for the new one.

All of this stays within the tests, and the expectations follow from the documented contracts of SectionPattern, Schema and SchemaSet and from the message forms already checked. The checks that exist today keep their meaning, though some move into a table or through the helper. The comment at the top should also state the principle that where several rules would refuse a value, the text decides, so that the next person who adds a precedence case does not go back to checking the verdict alone.

@@ -2,7 +2,8 @@
  * Tests SectionPattern matching and specificity, how Schema picks a key's type across named and
  * wildcard sections, the text and line order of Schema's errors, and SchemaSet loading with its
  * duplicate and unreadable-file errors. kNetworkSchema gives mtu three layers ([*], [eth*],
- * [eth0]) so each step of precedence can be checked.
+ * [eth0]) so each step of precedence can be checked. Where several rules would refuse a value, the
+ * text of the refusal is checked too, since the verdict alone does not tell which rule applied.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   return schemas;
 }
 
+// One Check call that must be refused, and the whole reason, which tells the rule that applied.
+struct Refusal {
+  std::string section, key, value, reason;
+};
+
+// Why the type of key in section refuses value: empty when it accepts value, and "no rule" when no
+// rule names the key there, so that a lost rule fails a check instead of ending the test program.
+std::string RefusalOf(const Schema& schema, const std::string& section, const std::string& key,
+                      const std::string& value) {
+  const ValueType* type = schema.TypeOf(section, key);
+  if (type == nullptr) return "no rule";
+  std::string reason;
+  if (type->Accepts(value, &reason)) return "";
+  return reason;
+}
+
 std::string ErrorsOf(const std::string& text) {
   Schema schema;
   return Schema::Parse(text, "network.schema", &schema).message();
@@ -67,9 +84,22 @@
     EXPECT_EQ(SectionPattern(test.first.first).Matches(test.first.second), test.second)
         << test.first.first << " against " << test.first.second;
   }
+  // The first of each pair is the more specific. Each pair is asked both ways, since a comparison
+  // that is true both ways gives no order.
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"eth*", "*0"},
+      {"e*h0", "e*h*0"},
+      {"e*h*", "e*"},     // the other bytes decide first, even against fewer '*'
+      {"eth0", "eth0*"},  // a name beats a pattern with the same bytes
+      {"*", "**"},
+  };
+  for (const auto& pair : ordered) {
+    const SectionPattern more(pair.first);
+    const SectionPattern less(pair.second);
+    EXPECT_TRUE(more.MoreSpecificThan(less)) << pair.first << " over " << pair.second;
+    EXPECT_FALSE(less.MoreSpecificThan(more)) << pair.second << " over " << pair.first;
+  }
   // "a*" and "*b" are each no more specific than the other, so their order comes from the file.
-  EXPECT_TRUE(SectionPattern("eth*").MoreSpecificThan(SectionPattern("*0")));
-  EXPECT_TRUE(SectionPattern("e*h0").MoreSpecificThan(SectionPattern("e*h*0")));
   EXPECT_FALSE(SectionPattern("a*").MoreSpecificThan(SectionPattern("*b")));
   EXPECT_FALSE(SectionPattern("*b").MoreSpecificThan(SectionPattern("a*")));
 }
@@ -83,7 +113,7 @@
   const std::vector<Write> writes = {
       {"eth0", "mtu", "1500", true},     {"eth0", "mtu", "9000", false},  // the named section beats eth*
       {"eth1", "mtu", "9000", true},     {"eth1", "mtu", "9001", false},  // eth* beats *
-      {"eth", "mtu", "9001", false},                                      // '*' matches the empty run too
+      {"eth", "mtu", "9000", true},      {"eth", "mtu", "9001", false},   // '*' matches the empty run too
       {"wlan0", "mtu", "60000", true},   {"wlan0", "mtu", "70000", false},
       {"eth0", "mode", "dhpc", false},   {"eth0", "mode", "static", true},  // eth0 names no mode: eth* does
       {"eth0", "enabled", "maybe", false},                                  // only * names enabled
@@ -97,23 +127,51 @@
         << write.section << " " << write.key << " " << write.value << ": " << reason;
   }
   std::string reason;
-  // The letter O makes 15OO no integer, and the reason gives the range of [eth0], the rule that
-  // applied.
-  EXPECT_FALSE(schemas.Check("network", "eth0", "mtu", "15OO", &reason));
-  EXPECT_EQ(reason, "15OO is not an integer in 1280..1500");
+  // The letter O makes 15OO no integer, so all three mtu rules refuse it, and only the range in the
+  // reason tells which of them applied.
+  const std::vector<Refusal> refusals = {
+      {"eth0", "mtu", "15OO", "15OO is not an integer in 1280..1500"},
+      {"eth1", "mtu", "15OO", "15OO is not an integer in 68..9000"},
+      {"eth", "mtu", "15OO", "15OO is not an integer in 68..9000"},
+      {"eth0.100", "mtu", "15OO", "15OO is not an integer in 68..9000"},  // [eth0] is no prefix
+      {"veth0", "mtu", "15OO", "15OO is not an integer in 0..65535"},     // eth* matches from the start
+      {"wlan0", "mtu", "15OO", "15OO is not an integer in 0..65535"},
+      {"eth0", "mode", "dhpc", "dhpc is not one of dhcp|static|off"},
+  };
+  for (const Refusal& refusal : refusals) {
+    reason.clear();
+    EXPECT_FALSE(schemas.Check("network", refusal.section, refusal.key, refusal.value, &reason))
+        << refusal.section << " " << refusal.key;
+    EXPECT_EQ(reason, refusal.reason) << refusal.section << " " << refusal.key;
+  }
   EXPECT_TRUE(schemas.Check("system", "eth0", "mtu", "15OO", &reason));  // no schema for the set
 }
 
 TEST(SchemaTest, OfEquallySpecificSectionsTheOneWrittenFirstGivesTheRule) {
   Schema schema;
   // x* and *y are equally specific, so the one written first gives k for "xy". [x*y] also matches
-  // "xy" but names no k.
-  ASSERT_TRUE(Schema::Parse("[x*]\nk = enum first\n[*y]\nk = enum second\n[x*y]\nother = boolean\n", "s.schema",
-                            &schema)
+  // "xy" and is more specific than both, but names no k.
+  ASSERT_TRUE(Schema::Parse("[x*]\nk = enum first|either\n"
+                            "[*y]\nk = enum second|either\n"
+                            "[x*y]\nother = boolean\n",
+                            "s.schema", &schema)
                   .ok());
-  std::string reason;
-  EXPECT_TRUE(schema.TypeOf("xy", "k")->Accepts("first", &reason));
-  EXPECT_FALSE(schema.TypeOf("xy", "k")->Accepts("second", &reason));
+  EXPECT_EQ(RefusalOf(schema, "xy", "k", "first"), "");
+  EXPECT_EQ(RefusalOf(schema, "xy", "k", "second"), "second is not one of first|either");
+  EXPECT_NE(schema.TypeOf("xy", "other"), nullptr);
+  // Where only one of the two matches, that one gives the rule.
+  EXPECT_EQ(RefusalOf(schema, "xa", "k", "second"), "second is not one of first|either");
+  EXPECT_EQ(RefusalOf(schema, "ay", "k", "first"), "first is not one of second|either");
+
+  // Swapped in the file, they swap the answer: it does not come from the names of the sections.
+  Schema swapped;
+  ASSERT_TRUE(Schema::Parse("[*y]\nk = enum second|either\n"
+                            "[x*]\nk = enum first|either\n",
+                            "s.schema", &swapped)
+                  .ok());
+  EXPECT_EQ(RefusalOf(swapped, "xy", "k", "second"), "");
+  EXPECT_EQ(RefusalOf(swapped, "xy", "k", "first"), "first is not one of second|either");
+
   EXPECT_EQ(schema.TypeOf("xy", "nosuch"), nullptr);
   // A path without directories still gives the set.
   EXPECT_EQ(schema.set(), "s");
@@ -155,9 +213,15 @@
   EXPECT_FALSE(schemas.Check("my set", "eth0", "mode", "dhpc", &reason));
   EXPECT_EQ(reason, "dhpc is not one of dhcp|static");
 
-  // A second load of the same file reaches Add, whose refusal Load prefixes with the path.
+  // A second load of the same path reaches Add, whose refusal Load prefixes with the path. The file
+  // holds another rule by then, so the reason tells that the first schema still governs the set.
+  ASSERT_TRUE(quenlo_test::WriteFile(path, "[eth*]\r\nmode = enum static|off\r\n"));
   LxStatus again = schemas.Load(path);
   EXPECT_EQ(again.message(), path + ": set \"my set\" has a schema already");
+  reason.clear();
+  EXPECT_FALSE(schemas.Check("my set", "eth0", "mode", "off", &reason));
+  EXPECT_EQ(reason, "off is not one of dhcp|static");
+
   // A missing file fails while being read, before any parsing, with kIoError.
   LxStatus missing = schemas.Load(directory.File("missing.schema"));
   EXPECT_EQ(missing.code(), LxStatus::Code::kIoError);
